The embedding tool puts what it generates into the namespace tarvenock::embedded, and each header it writes defines kPictures there. A program therefore cannot use two generated headers, for example one for the program icon and one for a tray icon, because their definitions clash.

Let the build pass `--set NAME` before the output file, so that the header's arrays go into tarvenock::embedded::NAME. A name is small letters, digits and underscores, beginning with a letter; refuse any other with a message and exit code 2. Show the option in the usage text. Without it, the generated header must stay as it is today.

The tool writes a fixed opening, `namespace tarvenock::embedded {`, and later an `inline constexpr EmbeddedPicture kPictures[]` followed by a fixed closing comment. The command line offers only an output path and the pictures, so nothing a caller passes can influence where the definitions go. That is fine while the program has exactly one generated header, and it stops working with the second.

With two headers in one source file, the compiler meets kPictures twice in the same namespace and reports a redefinition. `#pragma once` does not help, because the headers are different files. Two headers in two separate source files are worse. An `inline` variable is allowed to appear in several translation units only if its definitions are the same, so two different kPictures break that rule, and the linker may keep one of them without saying anything. The program could then show the wrong pictures.

I want the distinguishing part to be a namespace rather than a prefix on the array names. Code that uses a set still writes kPictures and only qualifies it differently, and the array names inside the header need no change. I nest the set inside tarvenock::embedded instead of accepting any namespace at all, because the generated text uses EmbeddedPicture unqualified. That type is probably declared in tarvenock::embedded or in tarvenock, and in both cases lookup from a nested namespace still finds it. A free choice of namespace could break that lookup.

I could derive the set's name from the output file's name, which would need no option. That would change the namespace in today's header and break the code that uses it, so the choice has to be explicit. The namespace goes into a string, `space`, which starts as `tarvenock::embedded` and gets `::NAME` appended when the option is present. The opening line and the closing comment both print `space`, so they cannot disagree, and without the option both come out as the same text as now.

The rest of main reads argv[1] as the output and starts its picture loop at index 2. I keep those positions by advancing argv by two and reducing argc by two once the option has been read. The usage message prints argv[0], which would be NAME after that step, so I save the program's name in `program` first. The `argc < 3` check has to come after the option is handled, so that it counts only the remaining arguments.

Take `embed_pictures --set tray tray.h a.png b.png`. Under the present lines argc is 6, `--set` is taken as the output file and `tray` as the first picture. Under the new lines argc becomes 4, argv[1] is `tray.h`, the loop starts at `a.png`, and the header opens with `namespace tarvenock::embedded::tray {`. For `embed_pictures icon.h a.png` the option branch is skipped and the header still opens with `namespace tarvenock::embedded {`.

The name goes straight into C++ source, so it needs a check. Restricting it to small letters, digits and underscores, with a letter first, keeps out spaces and `::`, and it also means that a set cannot be called kPictures, which would clash with the array in a header made without a set. `Tray` and `2x` are therefore refused with a message and exit code 2, the code the usage error already returns. A keyword such as `class` passes this check and fails when the header is compiled, which is loud enough that I do not want a keyword table here. The build files should also avoid a name that embedded_picture.h already declares.

Incomplete calls end in the usage message: `--set` alone leaves argc at 2, and `--set tray` alone brings it from 3 down to 1. An output file literally called `--set` would now have to be written as `./--set`, which I accept. A test should pin down that the header without the option is unchanged, that two sets and a plain header compile together in one source file, and that a bad name returns 2.

@@ -3,7 +3,10 @@
 // arrays, so that the program makes its icon from pixels at start without the image readers
 // (whose first use loads every image-format plugin installed).
 //
-//   embed_pictures OUTPUT.h PICTURE.png...
+//   embed_pictures [--set NAME] OUTPUT.h PICTURE.png...
+//
+// The arrays go into the namespace tarvenock::embedded. With --set NAME they go into the namespace
+// NAME inside it, so that one program can use the headers of several sets of pictures.
 //
 // Each picture is kept exactly as Qt decodes it: its format, scan lines and colour table.
 
@@ -12,17 +15,43 @@
 #include <QImage>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
+
+// A set's name becomes a namespace: small letters, digits and underscores, beginning with a letter.
+// Without capitals it cannot be the same as kPictures, which a header without a set declares.
+static bool isSetName(const char* name) {
+  if (*name < 'a' || *name > 'z') return false;
+  for (const char* c = name; *c != '\0'; ++c) {
+    const bool letter = *c >= 'a' && *c <= 'z';
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '_') return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  QString space = QStringLiteral("tarvenock::embedded");
+  if (argc > 2 && std::strcmp(argv[1], "--set") == 0) {
+    if (!isSetName(argv[2])) {
+      std::fprintf(stderr, "embed_pictures: not a name for a set: %s\n", argv[2]);
+      return 2;
+    }
+    space += QStringLiteral("::") + QString::fromLatin1(argv[2]);
+    // From here on argv[1] is the output and the pictures follow it, as without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.h PICTURE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--set NAME] OUTPUT.h PICTURE...\n", program);
     return 2;
   }
   QString text;
   QTextStream out(&text);
   out << "// Made at build time by embed_pictures from the pictures named below.\n"
          "#pragma once\n\n#include \"windows/platform/embedded_picture.h\"\n\n"
-         "namespace tarvenock::embedded {\n";
+         "namespace "
+      << space << " {\n";
   QStringList entries;
   for (int i = 2; i < argc; ++i) {
     const QString path = QString::fromLocal8Bit(argv[i]);
@@ -56,7 +85,7 @@
   }
   out << "\ninline constexpr EmbeddedPicture kPictures[] = {\n";
   for (const QString& entry : entries) out << "    " << entry << ",\n";
-  out << "};\n\n}  // namespace tarvenock::embedded\n";
+  out << "};\n\n}  // namespace " << space << '\n';
   out.flush();
 
   QFile file(QString::fromLocal8Bit(argv[1]));
